The streaming tests leave gaps. Only the titles' tune is compared with its whole decode, although the game streams every tune. The place described as a bar line is a third of the way through plus 17 frames, not a bar line worked out from the tempo. The mixer test renders a fixed three seconds, whatever the tune's length, so it does not make sure the loop is reached.

Please cover every tune in the catalogue, take tunes up at real bar lines and on over their end, and follow the mixer through the loop. Faults there would be audible during play.

The streaming test opens `SoundId::kTuneTitle` and nothing else. It decodes the file whole, reads the stream in blocks of six different sizes for two rounds and 12345 frames more, and compares sample by sample. The method is sound, but the coverage is one file. The sound list has five tunes, each with its own length and probably its own page and block layout in the Ogg file, so a correct result for one says little about where the others end.

The second weakness is in the places the stream is taken up from. The comment speaks of a bar line in the middle, but the code seeks to `stream.Frames() / 3 + 17`. That is a useful arbitrary frame, yet it is not worked out from the tempo at all. `TuneStepFrames` gives the samples in a sixteenth note, and the sound list says that a bar is sixteen of them, so a real bar line is easy to compute.

A worked example makes this concrete. The titles' step is 5760 frames, so its bar is 92160. If the tune had 32 bars it would hold 2949120 frames, and the present seek would go to frame 983057, which is about two thirds of the way into a bar. With the bar taken from the tempo, the seeks go to bars 8, 16 and 24, which are frames 737280, 1474560 and 2211840.

There is also a gap after the seek. The present code reads 4096 samples, which is 4096 divided by `channels` frames, and then moves to the next case. Going over the end is checked only for a stream that has played from its start. A tune resumed in the middle has to go round as well, and the decoder reaches the end by a different route then.

The third weakness is in the mixer test. It renders `48000 * 3` frames and compares them with `expected`, which reduces the frame modulo the tune's length. The modulo shows that a loop was in mind, but nothing ties the 144000 frames to the tune's length. The step of `kTuneFloor` is 6400, so one bar is 102400 frames, and three seconds is less than a bar and a half. The tune is almost certainly longer, in which case the wrapped branch of that calculation goes unused.

For the streams I keep one test and walk the catalogue with `IsTune`, with a `SCOPED_TRACE` of the sound's name so that a failure says which tune it belongs to. Naming the five tunes by hand would be shorter, but a sixth would then be missed silently. A parameterised suite would also work, but it brings new test names and a fixture for something a loop does plainly.

Several starting points need the same block reading and comparison, so I put them in one helper, `ExpectReadsFrom`. It takes the stream, the whole decode, the frame the stream now stands at, and the number of frames to read. It uses the same six block sizes, so the reads after a rewind or a seek also arrive in uneven blocks, where today each is a single call. The helper counts in frames and multiplies by the channels only when it indexes, which keeps mono and stereo alike.

The helper does not move the stream itself. The caller calls `Rewind` or `Seek` and then states where the stream should be. That separation matters for a seek past the end, where the requested frame is `stream.Frames() + 5` and the expected one is 0. It also lets a second call carry on from the first without another seek, which is what the read over the end needs.

No present check is lost. The two full rounds with 12345 frames more stay, as do the rewind, the frame that begins no bar and the frame past the end. The short reads become 4096 frames, so on a stereo tune they cover twice as much as before. After the last bar line the test reads those 4096 frames and then `stream.Frames() - from` more. In the 32-bar example that starts at 2211840 and finishes 4096 frames into the next round.

I seek to a quarter, a half and three quarters of the bars rather than to every bar line. Every bar of every tune would repeat the same kind of seek many times and make a sanitizer build slow. Three places spread over the file, with one of them read through to the end, give most of the value.

For the mixer I render one time through plus two seconds. If the floor's tune had 16 bars, it would hold 1638400 frames. Today the test would render 144000 of them and stay in the first round, while the new length is 1734400 frames and goes well into the second. I keep this test on one tune, because its purpose is the mixer's handling of a stream, and the decoding of the others is covered by the stream test.

That length has one consequence that is easy to miss. The render loop asks for 1000 frames at every step, which fits only because 144000 is a multiple of 1000. With 1734400 frames the final step has 400 left, and asking for 1000 would write past `out`. The last block therefore has to be cut to what remains, using `std::min`.

After rendering I also check `TunePosition`, which the mixer describes as the frame of one time through that the playing tune has reached. The tune starts at once from its top, so the position should be `frames % once`, or 96000 in the example. This catches a mixer whose sound goes round correctly while its own count does not, which would put later changes on the beat in the wrong place.

The tolerance of 2.0 stays, and so does the search for the delay. The comparison now covers far more frames, so a bare worst value would be hard to interpret. I record the frame where it occurs and print it beside the frame where the tune goes round, delay included, so a fault at the loop can be recognised from the message. The extra cost is decoding four more tunes and mixing one in full, which I accept. I have not run any of this yet, so the seeks in the other four tunes are the part to watch first.

@@ -1,6 +1,7 @@
 // The sounds as the game stores them: every entry of the embedded archive decodes to its generated
-// WAV file (same length, same loudness over time), a tune streamed block by block and round its
-// loop equals its decode, the mixer plays a streamed tune as decoded, and damaged files are named.
+// WAV file (same length, same loudness over time), every tune streamed block by block, round its
+// loop and from its bar lines equals its decode, the mixer plays a streamed tune as decoded and
+// round its loop, and damaged files are named.
 #include "audio/Vorbis.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   }
   ADD_FAILURE() << SoundName(id) << " is not in the archive";
   return {};
+}
+
+// Reads the stream's next `frames` frames in blocks of many sizes: they are those of its whole
+// decode from frame `from` on, going round from the end to the start.
+void ExpectReadsFrom(audio::VorbisStream& stream, const std::vector<int16_t>& whole, size_t from,
+                     size_t frames) {
+  const size_t channels = size_t(stream.Channels());
+  std::vector<int16_t> read(frames * channels);
+  const int sizes[] = {1, 256, 7, 1024, 4096, 333};
+  for (size_t at = 0, k = 0; at < frames; ++k) {
+    const int block = int(std::min(size_t(sizes[k % 6]), frames - at));
+    stream.Read(read.data() + at * channels, block);
+    at += size_t(block);
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i], whole[(from * channels + i) % whole.size()])
+        << "sample " << i << " of those read from frame " << from;
+  }
 }
 
 // Root mean square of samples [from, to), in dB of full scale.
@@ -88,48 +107,48 @@
   }
 }
 
-// A tune read in blocks of every size, round its loop twice, is its whole decode over and over,
-// sample for sample.
+// Every tune read in blocks of many sizes, round its loop twice, is its whole decode over and over,
+// sample for sample, and so it is from each place where it is taken up.
 TEST(VorbisStorage, AStreamedTuneLoopsAsItsDecodeRepeated) {
-  const audio::ArchiveFile f = Entry(SoundId::kTuneTitle);
-  std::vector<int16_t> whole;
-  int channels = 0;
-  std::string error;
-  ASSERT_TRUE(audio::DecodeVorbis(f.data, f.size, whole, channels, error)) << error;
-  audio::VorbisStream stream;
-  ASSERT_TRUE(stream.Open(f.data, f.size, error)) << error;
-  ASSERT_EQ(stream.Channels(), channels);
-  ASSERT_EQ(size_t(stream.Frames()) * size_t(channels), whole.size());
-
-  const size_t total = whole.size() * 2 + 12345 * size_t(channels);
-  std::vector<int16_t> read(total);
-  const int sizes[] = {1, 256, 7, 1024, 4096, 333};
-  for (size_t at = 0, k = 0; at < total; ++k) {
-    const int frames = int(std::min(size_t(sizes[k % 6]), (total - at) / size_t(channels)));
-    stream.Read(read.data() + at, frames);
-    at += size_t(frames) * size_t(channels);
-  }
-  for (size_t i = 0; i < total; ++i) {
-    ASSERT_EQ(read[i], whole[i % whole.size()]) << "sample " << i;
-  }
-  // From the start again, as a tune does when it is asked for anew.
-  stream.Rewind();
-  std::vector<int16_t> again(4096);
-  stream.Read(again.data(), int(again.size()) / channels);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
-  // From a bar line in the middle, as the titles' tune goes on where it was left, and from one
-  // past the end: from the start.
-  for (const uint32_t bar : {stream.Frames() / 3 + 17, stream.Frames() + 5}) {
-    stream.Seek(bar);
-    stream.Read(again.data(), int(again.size()) / channels);
-    const size_t from = bar < stream.Frames() ? size_t(bar) * size_t(channels) : 0;
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + std::ptrdiff_t(from)))
-        << "frame " << bar;
-  }
-}
-
-// The mixer plays a streamed tune as its decode at the music's gain once the fade-in is over (the
-// master stage may delay the sound; the comparison finds by how much).
+  for (int i = 0; i < kSoundCount; ++i) {
+    const SoundId id = SoundId(i);
+    if (!IsTune(id)) continue;
+    SCOPED_TRACE(std::string(SoundName(id)));
+    const audio::ArchiveFile f = Entry(id);
+    std::vector<int16_t> whole;
+    int channels = 0;
+    std::string error;
+    ASSERT_TRUE(audio::DecodeVorbis(f.data, f.size, whole, channels, error)) << error;
+    audio::VorbisStream stream;
+    ASSERT_TRUE(stream.Open(f.data, f.size, error)) << error;
+    ASSERT_EQ(stream.Channels(), channels);
+    ASSERT_EQ(size_t(stream.Frames()) * size_t(channels), whole.size());
+
+    ExpectReadsFrom(stream, whole, 0, size_t(stream.Frames()) * 2 + 12345);
+    // From the start again, as a tune does when it is asked for anew.
+    stream.Rewind();
+    ExpectReadsFrom(stream, whole, 0, 4096);
+    // From past the end: from the start.
+    stream.Seek(stream.Frames() + 5);
+    ExpectReadsFrom(stream, whole, 0, 4096);
+    // From a frame that begins no bar, and from bar lines (a bar is sixteen steps), as the titles'
+    // tune goes on where it was left.
+    const uint32_t bar = 16 * uint32_t(TuneStepFrames(id));
+    const uint32_t bars = stream.Frames() / bar;
+    uint32_t from = 0;
+    for (const uint32_t frame : {stream.Frames() / 3 + 17, bars / 4 * bar, bars / 2 * bar,
+                                 bars * 3 / 4 * bar}) {
+      from = frame;
+      stream.Seek(from);
+      ExpectReadsFrom(stream, whole, from, 4096);
+    }
+    // Left to play on from the last of them, it goes round its loop as from the start.
+    ExpectReadsFrom(stream, whole, size_t(from) + 4096, stream.Frames() - from);
+  }
+}
+
+// The mixer plays a streamed tune as its decode at the music's gain once the fade-in is over, round
+// its loop and on (the master stage may delay the sound; the comparison finds by how much).
 TEST(VorbisStorage, TheMixerPlaysAStreamedTuneAsDecoded) {
   const audio::ArchiveFile f = Entry(SoundId::kTuneFloor);
   std::vector<int16_t> whole;
@@ -145,9 +164,13 @@
   tune.id = 0;
   mixer.Apply(tune);
   ASSERT_EQ(mixer.CurrentTune(), 0);
-  const size_t frames = 48000 * 3;
+  // One time through and two seconds more, so that the tune goes round its loop.
+  const size_t once = stream.Frames(), frames = once + 48000 * 2;
   std::vector<int16_t> out(frames * 2);
-  for (size_t at = 0; at < frames; at += 1000) mixer.Render(out.data() + 2 * at, 1000);
+  for (size_t at = 0; at < frames; at += 1000) {
+    mixer.Render(out.data() + 2 * at, int(std::min<size_t>(1000, frames - at)));
+  }
+  EXPECT_EQ(mixer.TunePosition(), uint32_t(frames % once));
 
   auto expected = [&](size_t frame, int side) {
     const size_t i = (frame % (whole.size() / size_t(channels))) * size_t(channels);
@@ -164,13 +187,15 @@
     if (e < bestError) bestError = e, bestLag = lag;
   }
   double worst = 0;
+  size_t worstAt = 0;
   for (size_t k = from; k < to; ++k) {
     for (int side = 0; side < 2; ++side) {
-      worst = std::max(worst,
-                       std::fabs(out[2 * k + size_t(side)] - expected(k - size_t(bestLag), side)));
-    }
-  }
-  EXPECT_LE(worst, 2.0) << "delayed by " << bestLag << " frames";
+      const double e = std::fabs(out[2 * k + size_t(side)] - expected(k - size_t(bestLag), side));
+      if (e > worst) worst = e, worstAt = k;
+    }
+  }
+  EXPECT_LE(worst, 2.0) << "at frame " << worstAt << ", delayed by " << bestLag
+                        << " frames; the tune goes round at frame " << once + size_t(bestLag);
 }
 
 // A damaged file is refused with the reason, and so is a damaged archive entry, by name.
